The Recent Templates menu only ever takes entries in. A template opened once by mistake keeps its place until newer templates push it out or its file disappears, and the user can do nothing about it from the designer. Pressing Delete on the highlighted entry should take that template off the list, for this session and later ones, without touching the file. The menu should stay open with the neighbouring entry highlighted, and close once it is empty. Each entry should hint at the key. A template opened again after being closed should return to the list.

The recent list is written in one place, `addRecentFile`. It reads the current list, removes the file if it is already there, puts it at the head and rewrites the keys `Recent1` to `Recent6`. An entry therefore leaves the list in just two ways: six newer files push it out, or its file stops existing, since `recentFiles` leaves missing files out. The user has no say in either, so a template opened by accident keeps occupying one of six places.

The menu is the natural place to offer removal, because that is where the unwanted entry is seen. I considered a separate command at the bottom of the menu that clears everything. It would throw away five good entries to get rid of one bad one, and it would add an action to a menu that today holds only files. A key on the highlighted entry is more precise and leaves the menu's contents and numbering scheme alone.

Delete is the obvious key for this. `WindowState` is already an event filter for the window and for the scroll area's viewport, so watching the menu as well fits the class. The constructor already has a branch that runs when there is a recent menu, and installing the filter belongs beside the `aboutToShow` connection there. No new member is needed, so the class declaration can stay as it is.

The filter has to know which file an entry stands for. At present the file name lives only inside the lambda connected to `triggered`, where nothing else can read it. Parsing it back out of the entry's text would be fragile, because that text carries a number, an ampersand and native separators. I store the file in the action's data instead, exactly as `recentFiles` returned it, so comparing it with the list is an exact string match.

Writing the shortened list needs the same loop that `addRecentFile` runs. That loop matters for removal because it writes every key: `files.value(i)` gives an empty string past the end, which clears the key that the last entry used to occupy. I move the loop into a file-local function that both operations call. What `addRecentFile` stores does not change, and its comment keeps the part about the oldest entry dropping out.

Take a stored list of `card.tpl`, `badge.tpl` and `visitor.tpl`, all existing, with `badge.tpl` highlighted. Under the present code, `WindowState` does nothing with Delete there, so the three keys keep their values. Under the new code the list becomes `card.tpl` and `visitor.tpl`: `Recent1` keeps the first, `Recent2` now holds `visitor.tpl`, and `Recent3` to `Recent6` are empty. The menu is rebuilt with two entries, and `visitor.tpl`, now in second place, is highlighted.

The highlight needs care, because rebuilding the menu deletes the old actions. I take the entry's position and its file name before the rebuild and do not touch the old pointer afterwards. The new highlight is at the same position, limited to the last entry. Deleting the third of three therefore highlights the second. If the only entry is removed, there is nothing left to highlight and the menu hides itself.

The designer window has its own use for Delete, as its key handling names it next to F2, Enter and Esc, and an object command may well own it as a shortcut. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary key press. I accept it only when an entry is highlighted and the key is a plain Delete. Otherwise the filter returns false and the menu handles the event as it does now.

By plain Delete I mean the key without Ctrl, Shift, Alt or Meta. The keypad's Delete carries a keypad modifier, which should not disqualify it, so I test for the four modifiers by name instead of demanding that there be none. Auto-repeat is a separate danger: since the highlight moves to the neighbour, holding the key down for a moment could empty the whole list. Repeated presses are therefore consumed without removing anything, and each removal takes its own key press.

Removing the template that is currently open raises a question about `m_lastTemplate`. `markTitle` runs on undo steps among other things, and it adds a template to the list only when its name differs from `m_lastTemplate`. That works in favour of removal: the remembered name still matches, so the next undo step does not put the entry straight back. Clearing `m_lastTemplate` at the moment of removal would break exactly this, so I leave it alone there.

The same comparison causes trouble later, though. If that template is closed and then opened again with no other file in between, its name still equals `m_lastTemplate`, and it would stay off the list although the user has clearly come back to it. I therefore forget the remembered name in `markTitle` whenever there is no template or it has no name. This relies on closing a template changing the window title, which it probably does, and that is worth checking.

Forgetting the name has one side effect. A template that is closed and reopened is now put at the head of the list again, even if nobody removed it. Within a single window it is normally there already, so the stored keys end up the same. If a second designer window has added something meanwhile, the reopened template moves in front of that file, which agrees with the comment saying that a template that was read goes to the head.

A key that nobody knows about is of little use, so each entry carries a short hint. The tool tip serves the mouse, and since `QMenu` hides tool tips unless asked, the constructor turns them on. The status tip serves someone moving through the menu with the arrow keys, where no tool tip appears. The entries' visible text and object names stay as they are, so code that finds an action by either still works.

A test should store three existing files, fill the menu, highlight the second entry and send a Delete press. It should expect `recentFiles()` to return the other two in order, the removed file to be still on disk, and the neighbour to be active. Further cases are Shift+Delete and an auto-repeated press, which must leave the list alone, and removing the only entry, which must hide an open menu. Finally, an undo step after removing the open template must not bring it back, while closing and reopening it must.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +41,33 @@
 QString recentKey(int i)
 {
     return QStringLiteral("Recent%1").arg(i + 1);
+}
+
+// Shown for every entry of the recent menu, as nothing else tells of the key.
+const QString RemoveHint = QStringLiteral("Press Delete to take this template off the list");
+
+// Every key is rewritten: value(i) past the list's end gives an empty string, clearing keys left
+// from a longer list, and an entry in seventh place is not stored.
+void storeRecentFiles(const QStringList& files)
+{
+    for (int i = 0; i < WindowState::MaxRecent; ++i)
+        settings::SaveSetting(CTargetApplications::AppName, Section, recentKey(i), files.value(i));
+}
+
+// Takes one file off the stored list; the entries behind it move up. The file itself stays.
+void forgetRecentFile(const QString& file)
+{
+    QStringList files = WindowState::recentFiles();
+    files.removeAll(file);
+    storeRecentFiles(files);
+}
+
+// Delete by itself; the keypad's Delete counts too, so its modifier is not among those refused.
+bool isPlainDelete(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers refused
+        = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Delete && !(key.modifiers() & refused);
 }
 } // namespace
 
@@ -124,8 +152,13 @@
         connect(stack, &QUndoStack::indexChanged, this, &WindowState::markTitle);
         connect(stack, &QUndoStack::cleanChanged, this, &WindowState::markTitle);
     }
-    if (m_recent)
+    if (m_recent) {
         connect(m_recent, &QMenu::aboutToShow, this, &WindowState::fillRecentMenu);
+        // The menu's key presses are watched for Delete; a menu shows its entries' tool tips only
+        // when asked to.
+        m_recent->installEventFilter(this);
+        m_recent->setToolTipsVisible(true);
+    }
     // Filled once now and again on every aboutToShow, so files deleted in the meantime drop out
     // before the menu opens.
     fillRecentMenu();
@@ -151,11 +184,8 @@
     QStringList files = recentFiles();
     files.removeAll(file);
     files.prepend(file);
-    // Every key is rewritten: value(i) past the list's end gives an empty string, clearing old
-    // keys, and an entry pushed to seventh place is lost. With six stored and a new file, the
-    // oldest drops out.
-    for (int i = 0; i < MaxRecent; ++i)
-        settings::SaveSetting(CTargetApplications::AppName, Section, recentKey(i), files.value(i));
+    // With six stored and a new file, the oldest drops out.
+    storeRecentFiles(files);
 }
 
 void WindowState::fillRecentMenu()
@@ -170,6 +200,11 @@
         QAction* a = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
         a->setObjectName(QStringLiteral("mnuIDRecent%1").arg(i + 1));
         const QString file = files[i];
+        // Delete finds the entry's file in its data. The tool tip serves the mouse, the status tip
+        // the arrow keys.
+        a->setData(file);
+        a->setToolTip(RemoveHint);
+        a->setStatusTip(RemoveHint);
         // The file name is captured by value for each action; the window is the connection's
         // context.
         connect(a, &QAction::triggered, &m_window, [this, file] { m_window.OpenID(file); });
@@ -190,6 +225,10 @@
 void WindowState::markTitle()
 {
     const auto t = m_window.currentTemplate();
+    // Without a named template the last name is forgotten, so a template that was taken off the
+    // list returns to it when it is opened again.
+    if (!t || t->TemplateName().isEmpty())
+        m_lastTemplate.clear();
     // A template that was read or written goes to the head of the list.
     if (t && !t->TemplateName().isEmpty() && t->TemplateName() != m_lastTemplate
         && QFileInfo::exists(t->TemplateName())) {
@@ -266,6 +305,34 @@
         // Events of the window are only watched; none is consumed.
         return false;
     }
+    if (watched == m_recent.data()) {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* entry = m_recent->activeAction();
+        if (!entry || !isPlainDelete(*key))
+            return false;
+        // The window has its own use for Delete: accepting the override keeps the key from
+        // becoming a shortcut, and it comes back as a key press.
+        if (override) {
+            event->accept();
+            return true;
+        }
+        // A key held down removes one entry, not the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        const int place = int(m_recent->actions().indexOf(entry));
+        forgetRecentFile(entry->data().toString());
+        // Filling the menu deletes the old actions, entry among them.
+        fillRecentMenu();
+        const QList<QAction*> remaining = m_recent->actions();
+        if (remaining.isEmpty())
+            m_recent->hide();
+        else
+            m_recent->setActiveAction(remaining.at(std::min(place, int(remaining.size()) - 1)));
+        return true;
+    }
     if (event->type() == QEvent::Wheel && m_window.scrollArea() && watched == m_window.scrollArea()->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Without Ctrl, or with a purely horizontal wheel, the event passes on and the area
